The island window test claims that the panel sits above a normal window and never takes the focus, but both checks can pass when that is untrue. If the other window is missing from the root's children, for example because a window manager has framed it, the stacking comparison succeeds wherever the panel is. The focus checks rely on Qt's own record, which can lag behind the X server. The stacking check should compare two windows really found in the stack, framed or not, and both focus checks should also hold on the server. Otherwise a regression could go unnoticed.

The stacking check asks the root window for its children, lowest first, and compares two positions with `EXPECT_GT`. The test first asserts that the list contains the panel, but it makes no such demand for `other`. `QList::indexOf` returns -1 for a value it doesn't find, and every real position is greater than -1. So once `other` is absent from the list, the comparison holds for any position of the panel and says nothing about the stacking.

Absence doesn't need a failed query. The list holds direct children of the root, and a reparenting window manager puts an ordinary window inside a frame, so the frame becomes the root's child and the client window's id drops out. Suppose the list is the panel followed by the frame of `other`, which means that the panel is covered. Today the panel's index is 0, the index of `other` is -1, and 0 > -1 passes. With the frame looked up first, the comparison is 0 > 1 and fails, as it should. If the frame is lowest and the panel next, the comparison is 1 > 0 and passes for the right reason.

The smallest remedy would be to assert that `other.winId()` is in the list. That closes the silent pass, but it would turn a correct stack into a failure wherever `other` is framed. I prefer to climb from the window through its parents until the parent is the root, and to use that top-level window both for the containment assertion and for the comparison. Without a frame, the climb stops at once and gives the window itself, so the plain virtual server compares the same two ids as now.

The climb has to end in every case. `topLevel` stops when the parent is the root, and a null reply gives `XCB_NONE`, which ends the loop as well. The root itself has no parent, so asking for it also gives `XCB_NONE`. That value is never in the list of children, so the containment assertion fails visibly instead of letting the comparison run on -1. Several nested frames need nothing extra, because each turn of the loop moves one level up.

The panel keeps its existing assertion on its own id. Sending it through the same climb would make that assertion accept a framed panel, which it rejects today, and I don't want to loosen anything here. Only the side of the comparison that was never verified changes.

The focus checks have a related weakness. `QGuiApplication::focusWindow()` and `other.isActive()` report what Qt has learned from events it has already processed. The first pair runs right after the wait for the panel's exposure, so a focus loss whose event is still queued would leave both expressions looking right. For example, if the server's focus were already on the panel while the event waited, `focusWindow()` would still give `&other` and the check would pass. Asking the server with `xcb_get_input_focus` gives the panel's id, which differs from the id of `other`, and the expectation fails.

I compare the server's answer for equality with `other` rather than merely for difference from the panel. The test has already waited for `other` to become active, so the focus should be on exactly that window, and a failed query, which gives `XCB_NONE`, can't slip through as it would with an inequality. The Qt checks stay, because they cover what the application itself believes. The same question is asked again while the pointer is over the open island, since that is when the panel starts accepting input and is most likely to take the focus by mistake.

The connection variable has to be declared before the first focus check, so it moves up from the stacking part. Both helpers follow `stacking`: a null error pointer, a null reply turned into an empty answer, and the reply released with `std::free`. No product code is involved. What the test should now pin down is that the panel is above the root's child that holds `other`, and that the server's focus is on `other` both when the panel appears and while it is hovered.

@@ -54,6 +54,32 @@
     return windows;
 }
 
+// The child of the root that holds `window`: the window itself, or the frame a window manager put around it. None
+// when the server doesn't tell.
+std::uint32_t topLevel(xcb_connection_t *x, std::uint32_t window)
+{
+    const std::uint32_t root = X11Calls::root(x);
+    while (window != XCB_NONE) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr);
+        const std::uint32_t parent = tree ? tree->parent : std::uint32_t(XCB_NONE);
+        std::free(tree);
+        if (parent == root)
+            break;
+        // A frame may itself lie in another window, so the climb goes on until the root is next.
+        window = parent;
+    }
+    return window;
+}
+
+// The window that has the keyboard focus as the server knows it; none when the query fails.
+std::uint32_t serverFocus(xcb_connection_t *x)
+{
+    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
+    const std::uint32_t window = reply ? reply->focus : std::uint32_t(XCB_NONE);
+    std::free(reply);
+    return window;
+}
+
 class IslandWindowTest : public ::testing::Test
 {
 protected:
@@ -104,17 +130,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     EXPECT_EQ(QGuiApplication::focusWindow(), &other);
     EXPECT_TRUE(other.isActive());
+    // Qt learns of a lost focus only from an event, which may still be waiting, so the server is
+    // asked as well.
+    xcb_connection_t *x = X11Calls::connection();
+    EXPECT_EQ(serverFocus(x), std::uint32_t(other.winId()));
     EXPECT_TRUE(panel.flags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(panel.flags().testFlag(Qt::WindowTransparentForInput));
     // Centred on x = 640: half of 760 is 380, so the panel runs from 260 to 1020 along the top
     // edge.
     EXPECT_EQ(panel.geometry(), QRect(640 - 380, 0, 760, 230));
 
-    xcb_connection_t *x = X11Calls::connection();
     const QList<std::uint32_t> order = stacking(x);
     ASSERT_TRUE(order.contains(std::uint32_t(panel.winId())));
+    // A window missing from the list has the index -1, which any panel would be above, so the other
+    // window has to be found too, by its frame if it has one.
+    const std::uint32_t below = topLevel(x, std::uint32_t(other.winId()));
+    ASSERT_TRUE(order.contains(below));
     // The list runs from lowest to highest, so a larger index means nearer the viewer.
-    EXPECT_GT(order.indexOf(std::uint32_t(panel.winId())), order.indexOf(std::uint32_t(other.winId())));
+    EXPECT_GT(order.indexOf(std::uint32_t(panel.winId())), order.indexOf(below));
     // An absent property becomes an empty list, so each missing state below is reported by name.
     const auto states =
         X11Calls::property32(x, std::uint32_t(panel.winId()), X11Calls::atom(x, "_NET_WM_STATE"), XCB_ATOM_ATOM)
@@ -141,6 +174,8 @@
     movePointer(island.island->openRect().center().toPoint());
     ASSERT_TRUE(QTest::qWaitFor([&] { return island.island->hovering(); }, test::patience()));
     EXPECT_FALSE(panel.flags().testFlag(Qt::WindowTransparentForInput));
+    // Taking the pointer must not bring the keyboard focus along, on the server either.
+    EXPECT_EQ(serverFocus(x), std::uint32_t(other.winId()));
     EXPECT_EQ(QGuiApplication::focusWindow(), &other);
     // At y = 600 the pointer is far below the panel, so hovering ends and the panel must let input
     // through again.
